The worker table of the older log-in dialog's tests hands in its entries only with the OK button. F1 makes a worker check too and then leads to the password dialog. Run the same workers through F1, expecting the same refusals and showing that the password dialog opens once for a worker who passes and never for a refused one. Also show that a password change which is cancelled or whose confirmation is refused leaves the stored password alone, and that after a stored change the next log-in takes the new password in either letter case and refuses the old one.

The table test builds a fresh frmLogin for each row, fills both boxes, and then calls w.cmdOk->click(). That click is the only way in which a row is handed in, so every expectation in the loop describes the OK button. F1 is a second way through the same dialog: frmLogin.h says that it opens the password dialog after a passed check and that the log-in then counts as done.

The gap matters because the two ways can drift apart. If onF1 stopped refusing a worker at the wrong computer, or opened the password dialog before the check had finished, the table would still pass. A worker who may not log in could then reach a dialog that changes a password.

Take the pair that the table's comment names, at DESK01. With 0001 and ABD, the click gives one box with the ECM502 text and the focus goes to txtPwd. Under the present lines we learn that from the row for the click alone. Under the new lines the same row also runs with F1, and it must give the same box and the same focus, with an empty list of opened dialogs.

With 0001 and abc the worker passes. By OK the list of opened dialogs must be empty, g_blnDlgOk must be true and g_strWkrNo must be 0001. By F1 the list must hold exactly one frmChgPwd, while the flag and the worker number are the same as for OK. Comparing the whole list also catches a password dialog that opens twice, or one that OK opens by mistake.

I keep one table for both ways. Copying the rows into a second test would be simple, but the copies would have to be kept equal by hand, and their being equal is the very thing to test. Nesting a second loop around the body would indent all of it again for no gain. So the body becomes a member function of the fixture, checkWorkers, which takes the way of handing in, and two short tests call it.

WorkerCheckAtTwoComputers keeps its name and still means the OK button, so anyone who runs that test by name gets what they get today. The F1 run has a name of its own, and a failure therefore says which way broke without another label in the trace.

F1 goes out as a real key press on txtPwd instead of a direct call of onF1. The key has to pass through the dialog's event handling before anything happens, and a worker depends on that part as well. A small helper, submit, chooses between the key and the button, so that the later cases can use either way in the same words.

While a row runs, the password dialog must not block. The scripted dialog service calls a handler for each modal dialog, so the row installs one that notes the object name and returns 0. I do not press the password dialog's Cancel there. The passing branch expects no message box at all, and whether that Cancel asks a question first is not something this table should depend on.

One check cannot simply be shared. The passing branch compares w.result() with QDialog::Accepted, which holds for OK. The header promises callers of the dialog g_blnDlgOk and says nothing about the result code after F1. I keep the result check for OK exactly as it is and do not extend it to F1, because it would pin a detail that nobody is told to read.

The table says nothing about what the password dialog does to the stored password, so that needs cases of its own. The first covers a change that is not stored. It reads the password of worker 0002, logs in by F1, and either cancels at once or first confirms with a different text. The second variant must show ECM510. In both, the log-in counts and the stored value equals the one read at the start. Comparing with the value read before avoids writing down what the column holds.

The second case covers a change that is stored. It sets newpass9 through F1 and requires NEWPASS9 in lib_worker before it goes on, since the later checks mean nothing otherwise. Then fresh dialogs try three passwords, each by OK and by F1. The entry 1234 must be refused with ECM502, and both newpass9 and NEWPASS9 must pass. The table's comment already has abc pass for worker 0001, so lower-case typing is normal for this dialog.

Those later log-ins need no handler. The scripted service rejects a modal dialog with 0 when none is set, which closes the password dialog without a change, so the F1 attempts leave NEWPASS9 in place for the entries that follow. The message list and g_blnDlgOk are reset before each attempt, because a flag left true by an earlier pass would make a refused entry look accepted.

The cases of this program share one database clone, so a changed password must not leak. TearDown already puts worker 0002 back to 1234 after every case, and that is enough for the new one too. Only its comment has to change, because it names a single test as the reason and there are now two.

None of this needs a change in the program. The expectations rest on the header's description of F1, on the documented saving of the password in upper case, and on refusals that the tests already expect. What I would check when running it is that the F1 rows take the focus as the OK rows do. That probably holds, since blnCheckLogin is described as the check of this dialog and as the one that places the focus.

@@ -18,8 +18,8 @@
 class OlderLoginTest : public ShellTest {
 protected:
     // Puts worker 0002's password back to '1234', because
-    // F1OpensThePasswordDialogAndTheLogInCounts stores NEWPASS9 for that worker and the other
-    // cases log in with 1234.
+    // F1OpensThePasswordDialogAndTheLogInCounts and TheNextLogInTakesTheChangedPassword store
+    // NEWPASS9 for that worker and the other cases log in with 1234.
     void TearDown() override
     {
         db().exec("update lib_worker set password = '1234' where wkr_no = '0002'");
@@ -34,6 +34,24 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, testsupport::kEventWaitMs));
     }
+    // The two ways to hand in what was typed: the OK button, or F1, which leads on to the
+    // password dialog.
+    enum class Submit { Ok, F1 };
+    static void submit(frmLogin& w, Submit by)
+    {
+        if (by == Submit::F1)
+            QTest::keyClick(w.txtPwd, Qt::Key_F1);
+        else
+            w.cmdOk->click();
+    }
+    // Runs the table of workers, each row handed in the given way.
+    void checkWorkers(Submit by);
+    // The password the worker table holds now.
+    QString storedPassword(const char* worker)
+    {
+        return db().scalar(QStringLiteral("select password from lib_worker where wkr_no = '%1'")
+                               .arg(QString::fromLatin1(worker)));
+    }
     // Fills both boxes with setText, which still emits the text-change signals; the enabled-OK
     // check after it relies on that.
     static void enter(frmLogin& w, const char* user, const char* pwd)
@@ -45,8 +63,9 @@
 
 // Table-driven: each row builds a fresh dialog on the given computer and either expects acceptance
 // or exactly one message box. For example, DESK01 with 0001/abc passes, while 0001/ABD is refused
-// with ECM502 and the focus goes to txtPwd.
-TEST_F(OlderLoginTest, WorkerCheckAtTwoComputers)
+// with ECM502 and the focus goes to txtPwd. The outcome of a row is the same for OK and for F1,
+// except that F1 also opens the password dialog for a worker who passes.
+void OlderLoginTest::checkWorkers(Submit by)
 {
     const struct {
         const char* computer;
@@ -80,13 +99,25 @@
         EXPECT_FALSE(w.cmdOk->isEnabled());
         enter(w, c.user, c.pwd);
         EXPECT_TRUE(w.cmdOk->isEnabled());
-        w.cmdOk->click();
+        // Names the modal dialogs this row opens and closes each one without a change.
+        QStringList opened;
+        dialogs.dialogHandler = [&opened](QDialog* d) {
+            opened << d->objectName();
+            return 0;
+        };
+        submit(w, by);
+        // Only F1 by a worker who passes leads to the password dialog, and only once.
+        const bool changes = by == Submit::F1 && *c.shown == 0;
+        EXPECT_EQ(opened, changes ? QStringList{"frmChgPwd"} : QStringList());
         // An empty code means the worker passes: no box, the flag is set, the dialog is accepted,
         // and the worker number is recorded.
         if (*c.shown == 0) {
             EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('|');
             EXPECT_TRUE(g_blnDlgOk);
-            EXPECT_EQ(w.result(), int(QDialog::Accepted));
+            // Callers read g_blnDlgOk; the result code is pinned for the OK button alone.
+            if (by == Submit::Ok) {
+                EXPECT_EQ(w.result(), int(QDialog::Accepted));
+            }
             EXPECT_EQ(g_strWkrNo, QString::fromLatin1(c.user));
             continue;
         }
@@ -100,6 +131,17 @@
         w.txtPwd->setText(w.txtPwd->text() + "x");
         EXPECT_TRUE(w.cmdOk->isEnabled());
     }
+}
+
+TEST_F(OlderLoginTest, WorkerCheckAtTwoComputers)
+{
+    checkWorkers(Submit::Ok);
+}
+
+// F1 must not be a way round the check: a refused worker never sees the password dialog.
+TEST_F(OlderLoginTest, F1MakesTheSameWorkerCheck)
+{
+    checkWorkers(Submit::F1);
 }
 
 TEST_F(OlderLoginTest, CaptionsLimitsAndKeys)
@@ -221,4 +263,74 @@
     EXPECT_EQ(shownTexts(), QStringList{msg("ECM502")});
 }
 
+// A password dialog that ends without storing leaves the old password in the table, whether it
+// is cancelled at once or after a refused confirmation; the log-in counts either way.
+TEST_F(OlderLoginTest, AnUnstoredChangeKeepsTheOldPassword)
+{
+    const QString before = storedPassword("0002");
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused confirmation" : "cancelled at once");
+        dialogs.clear();
+        g_blnDlgOk = false;
+        dialogs.dialogHandler = [&](QDialog* d) {
+            if (auto* login = qobject_cast<frmLogin*>(d)) {
+                enter(*login, "0002", "1234");
+                submit(*login, Submit::F1);
+                return login->result();
+            }
+            auto* change = qobject_cast<frmChgPwd*>(d);
+            change->txtPwd->setText("newpass9");
+            if (refusedFirst) {
+                change->txtPwdConfirm->setText("other");
+                change->cmdOk->click();
+                EXPECT_EQ(shownTexts(), QStringList{msg("ECM510")});
+            }
+            change->cmdCancel->click();
+            return change->result();
+        };
+        EXPECT_TRUE(frmLogin::showLogin());
+        EXPECT_EQ(storedPassword("0002"), before);
+    }
+}
+
+// After a stored change the new password logs in, typed in either letter case, and the old one
+// is refused like any wrong password.
+TEST_F(OlderLoginTest, TheNextLogInTakesTheChangedPassword)
+{
+    dialogs.dialogHandler = [&](QDialog* d) {
+        if (auto* login = qobject_cast<frmLogin*>(d)) {
+            enter(*login, "0002", "1234");
+            submit(*login, Submit::F1);
+            return login->result();
+        }
+        auto* change = qobject_cast<frmChgPwd*>(d);
+        change->txtPwd->setText("newpass9");
+        change->txtPwdConfirm->setText("newpass9");
+        change->cmdOk->click();
+        return change->result();
+    };
+    ASSERT_TRUE(frmLogin::showLogin());
+    ASSERT_EQ(storedPassword("0002"), "NEWPASS9");
+
+    // Without a handler the password dialog that F1 opens is rejected, so nothing changes again.
+    dialogs.dialogHandler = nullptr;
+    const struct {
+        const char* pwd;
+        bool passes;
+    } entries[] = {{"1234", false}, {"newpass9", true}, {"NEWPASS9", true}};
+    for (const Submit by : {Submit::Ok, Submit::F1}) {
+        SCOPED_TRACE(by == Submit::F1 ? "F1" : "OK");
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.pwd);
+            dialogs.clear();
+            g_blnDlgOk = false;
+            frmLogin w;
+            enter(w, "0002", e.pwd);
+            submit(w, by);
+            EXPECT_EQ(g_blnDlgOk, e.passes);
+            EXPECT_EQ(shownTexts(), e.passes ? QStringList() : QStringList{msg("ECM502")});
+        }
+    }
+}
+
 } // namespace
